The check that compares blocks of twice the announced size with announced-size blocks can pass, reporting identical output, when only the announced-size output contains NaN. A NaN on either side must count as a difference and fail the check, and the report should show when the announced-size output holds bad values.

The long-block check subtracts `outShort` from `outLong` sample by sample and expects `worst == 0.0f`, with a `SignalScan` over `outLong` alone. A NaN in `outShort` makes `difference` NaN, and every ordered comparison with NaN is false. The updates of `worst` and `firstDifferent` that follow are therefore probably skipped, since `juce::jmax` keeps its first argument when the comparison fails. `outShort` is never scanned, so nothing else notices the NaN.

Take a sample that is 0.25 in `outLong` and NaN in `outShort`, with all other samples equal. Today `worst` stays 0, the scan of `outLong` is clean, and the check passes with "identical to the last bit". If I turn a NaN difference into infinity, `worst` becomes infinite, `firstDifferent` points at that sample, and the check fails. An ordinary pair such as 0.5 and 0.25 gives 0.25 both before and after, so finite differences keep their meaning.

Scanning `outShort` as well would be enough to fail the check, but on its own it would leave the text claiming identical output next to a NaN. Mapping NaN to infinity alone would fail the check too, but the detail would then end with only the clean scan of `outLong`, which hides where the bad value came from. I want both, with a separate scan for `outShort`, because one shared scan would blur which run is at fault. The second description appears only when that scan is not clean, so the detail of a passing check keeps its present wording.

Two infinities of the same sign also subtract to NaN, so they now count as an infinite difference. That cannot turn a pass into a failure, because the scan of `outLong` already rejects non-finite values. If both outputs hold NaN at the same sample, the check fails as before, but its text no longer calls them identical. A test should pin down a NaN in only the announced-size output, a NaN in only the long-block output, and two equal clean outputs that still pass.

@@ -10,6 +10,9 @@
 
 #include "NoiseSource.h"
 #include "SignalScan.h"
+
+#include <cmath>
+#include <limits>
 
 namespace brazzle::validator
 {
@@ -254,13 +257,21 @@
 
     SignalScan scan;
     scan.scan (outLong, outputs, 0, total);
+    // A scan of its own, so that the report tells which of the two runs a bad value came from.
+    SignalScan shortScan;
+    shortScan.scan (outShort, outputs, 0, total);
     float worst = 0.0f, worstInLastQuarter = 0.0f;
     int firstDifferent = -1;
 
     for (int channel = 0; channel < outputs; ++channel)
         for (int i = 0; i < total; ++i)
         {
-            const auto difference = std::abs (outLong.getSample (channel, i) - outShort.getSample (channel, i));
+            auto difference = std::abs (outLong.getSample (channel, i) - outShort.getSample (channel, i));
+
+            // A NaN in either output makes the difference NaN, which the comparisons below
+            // would pass over as if the samples were equal; it counts as infinite instead.
+            if (std::isnan (difference))
+                difference = std::numeric_limits<float>::infinity();
 
             // firstDifferent keeps the smallest sample index with any difference over all
             // channels, not just the first channel's.
@@ -278,14 +289,15 @@
     // The processor cuts a long block into pieces of the prepared size and takes the
     // parameters once per host block; with the parameters held still both instances
     // run the same pieces through the same state, so the output must match exactly.
-    ctx.expect (worst == 0.0f && scan.isClean(), check,
+    ctx.expect (worst == 0.0f && scan.isClean() && shortScan.isClean(), check,
                 juce::String (numLongBlocks) + " blocks of " + juce::String (longBlockSize) + " against "
                     + juce::String (2 * numLongBlocks) + " of " + juce::String (announcedBlockSize)
                     + (worst == 0.0f ? juce::String (": identical to the last bit")
                                      : ": largest difference " + juce::String (worst, 9) + ", first at sample "
                                            + juce::String (firstDifferent) + ", still " + juce::String (worstInLastQuarter, 9)
                                            + " in the last quarter")
-                    + "; " + scan.describe());
+                    + "; " + scan.describe()
+                    + (shortScan.isClean() ? juce::String() : "; announced-size blocks: " + shortScan.describe()));
 }
 } // namespace
 
